When terminal control strings are read without padding, any text from "$<" to the next ">" is dropped, even if "$<" is literal output such as a character-encoded cursor address. Only well-formed padding delays should be removed, so the tests compare against what the entry really sends.

withoutPadding looks for "$<", then takes the next '>' as the end of the padding and drops everything between them. It never checks that a delay stands there. That matters because its input is already expanded, over every position inside the terminal. An entry that sends row and column as single characters offset by 32 produces '$' for row 4 and '<' for column 28, so that one address contains a literal "$<".

If such an entry also pads its cursor address, the expansion is "\x1bY$<$<5>". Today the search starts at the first "$<" and finds the '>' that closes the real padding, so the result is "\x1bY" and both address characters are lost. lengthAt measures the longest known sequence at the start of the bytes, so a truncated string like this probably makes it report too short a length. With the syntax checked, the first "$<" is followed by '$', which is no delay, so it stays. The "$<5>" after it is removed, the result is "\x1bY$<", and padded is still true.

I put the check in a small helper that returns the position of the closing '>', or npos when the text is not padding. It wants at least one digit or decimal point, then any of the flags '*' and '/', then '>'. Searching for the last "$<" before the '>' would also solve the example, but it would still drop text such as "$<abc>". After a literal "$<" the loop must move on by just those two characters, because real padding can follow directly, and it must not stop, as it does today when no '>' is found.

Well-formed padding gives the same result as before: "\x1b[H$<2*/>" becomes "\x1b[H" under both rules. The visible difference is that "$<>" and "$<abc>" now stay in the text and no longer set padded. A test should pin down the address at row 4 and column 28 with padding, a delay with a decimal point and both flags, and an unclosed "$<5", which is kept whole both today and afterwards.

@@ -31,16 +31,31 @@
   return !term.empty() && setupterm(term.c_str(), -1, &status) == 0 && status == 1;
 }
 
-// The expansion with each $<...> taken out; `padded` tells whether there was one.
+// The position of the '>' that closes the padding opened by the "$<" at `start`, or npos when that
+// is no padding: a delay of digits and '.' must follow, then any of the flags '*' and '/'.
+std::size_t paddingEnd(const std::string& text, std::size_t start) {
+  const std::size_t flags = text.find_first_not_of("0123456789.", start + 2);
+  if (flags == start + 2 || flags == std::string::npos) return std::string::npos;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// The expansion with each $<delay> taken out; `padded` tells whether there was one.
 std::string withoutPadding(const std::string& text, bool& padded) {
   std::string out;
   padded = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = text.find("$<", pos);
-    const std::size_t end = start == std::string::npos ? start : text.find('>', start);
-    if (end == std::string::npos) {
+    if (start == std::string::npos) {
       out.append(text, pos);
       break;
+    }
+    const std::size_t end = paddingEnd(text, start);
+    if (end == std::string::npos) {
+      // Literal text, such as a cursor address sent as the characters '$' and '<'.
+      out.append(text, pos, start + 2 - pos);
+      pos = start + 2;
+      continue;
     }
     out.append(text, pos, start - pos);
     padded = true;
